A format placeholder without a readable number, such as "{}", "{name}" or a number too large for an int, is currently filled with the first argument. It should produce nothing, as a placeholder naming no argument already does, so that a mistyped pattern does not show a wrong value.

Text() gets the placeholder's number from ReadIntFromRange, which answers 0 when it fails. Zero is also the valid index of the first argument, so the check that follows cannot tell a failed read from "{0}". The index passes both the `index >= 0` test and the size test, and argument 0 is appended. That contradicts the class's own contract, which says that a placeholder whose number is not an argument's produces nothing.

FromText for int applies the same reading but reports failure separately, answering 1 when no value was read or when it does not fit the type. I put it in a small helper, ReadArgumentIndex, that turns a failure into -1. The existing `index >= 0` test then rejects the placeholder, so the condition itself needs no change. Looking for a digit before calling ReadIntFromRange would be an alternative, but it would let an overflowing number through, because that does contain digits. The price of FromText is a short temporary String for each closed placeholder, which I accept for formatting code that already builds Strings for its literal pieces.

With the single argument "a.txt", the pattern "Unable to open {}." gives "Unable to open a.txt." today and will give "Unable to open .". With the same argument, "{99999999999}" gives "a.txt" today and will give an empty text. "{0}" still gives "a.txt". Leading blanks and trailing text inside the braces stay acceptable, since FromText skips the former and ignores the latter, so "{ 0}" and "{0x}" still select argument 0.

A test should pin "{}", "{name}" and the overflowing number with at least one argument present, because without arguments the size test already yields nothing. It should also keep a plain "{0}" next to them. The callers I know of number their placeholders, but patterns built elsewhere still have to be checked for a "{}" that relies on getting the first argument.

@@ -47,6 +47,19 @@
         result.AppendChar(*p);
     }
     return result;
+}
+
+// The argument number at the start of [first, last), or -1 when none can be read: "{}" and "{name}"
+// hold no number, and the one in "{99999999999}" does not fit an int. ReadIntFromRange answers 0
+// for these, which would select the first argument.
+int ReadArgumentIndex(const char* first, const char* last)
+{
+    int index = 0;
+    if (FromText(String::Substring(first, last), index) != 0)
+    {
+        return -1;
+    }
+    return index;
 }
 
 template <typename Value> String ValueToText(Value value)
@@ -163,8 +176,9 @@
         const char* close = FindUnescaped(open, end, '}');
         if (close != end)
         {
-            int index = ReadIntFromRange(open + 1, close);
-            // A number that names no argument produces nothing rather than reading past the list.
+            int index = ReadArgumentIndex(open + 1, close);
+            // A placeholder without a readable number, or with one that names no argument, produces
+            // nothing rather than a wrong argument or a read past the list.
             if (index >= 0 && static_cast<std::size_t>(index) < arguments.Size())
             {
                 result.Append(arguments[static_cast<std::size_t>(index)]);
